The anti-magic chance tests always make the character at index 1 the caster, so they would not notice if his level, position or sight were used where the casting player's should be. The player field table is just as narrow. It runs at one caster level, and the caster and the holder of the field always have the same party number. Cover a second character who casts, a caster of another level, and a caster in a party that the holder does not share. These are the rules that decide whose magic fails, and how often.

The heart of these tests is expect_chance. For each seed it replays the rand_int(100) draws, picks the one numbered `at`, and requires check_antimagic to disrupt exactly when that draw is below `chance`. It also requires the right text, or silence. That is a strong check, but it calls check_antimagic(1) with a literal, so whatever a test sets up, the character at index 1 is the one trying magic.

This leaves room for a particular kind of mistake. The header says that fields are rolled in player index order, with the caster's own field among them, and that the caster is the player at Ind. Code that read the level or the monster sight of the first player instead of the player at Ind would give the same answers whenever Ind is 1. I therefore want expect_chance to take the index of the player who tries, defaulting to 1 so that the calls already written keep their meaning.

The table of player fields has a related gap. A row has a single party number, which the loop gives to both the caster and the holder. The rows can therefore express "no party" and "the same party", but not two different parties, nor a caster in a party that the holder has not joined. The table also has no level: its comment "60 - 40 / 2" relies on one fixed caster level, so the term that depends on the level is sampled at a single point.

I prefer widening this table to writing separate tests for parties and levels. The loop already starts again on an empty level for each row, and a level column plus a second party column fit the existing structure. Existing rows keep their fields, distances and chances, with level 40 written out and the party number repeated where it applied to both. The new rows differ from the plain 60 - 40 / 2 row only in level or party, so a failure points at one rule.

The expected values follow from what the table already states. At level 20 a field of 60 gives 60 - 20 / 2, which is 50. With the caster in party 7 and the holder in party 8, or in none, the holder is not a party member, so the quarter does not apply and the chance is 40. I leave out a caster who is in a party and has a field of his own, because these rows do not settle that case.

Seed 10 shows what the level row adds. Its second quick-mode draw, the one used for another player's field, is 43. At level 40 the chance is 40, so nothing is disrupted and no message may be sent. At level 20 the chance is 50, so the same draw must disrupt, with the holder's text. With the present rows, code that always subtracted 20 would pass; with the level 20 row it fails on this seed.

The casting second character needs a test of his own, because the draw positions change. He is level 30 and stands three grids from Cass, who is level 40 and has index 1. A field of 60 on Cass must disrupt him with chance 60 - 30 / 2, which is 45, on the first draw. Seed 25 gives 42 as its first draw. That is below 45 but not below 40, so it tells the second character's level from Cass's.

For the second character's own field I need Cass to draw without ever succeeding. A field of 15 does that, since 15 - 30 / 2 is 0, and the helper's comment already says that a player in range draws even without a field. The second character's own field of 75 is then decided by the second draw. I use 75 because it is the cap, so the expected chance does not depend on any further rule. This pins index order from the other side: when the caster is not first, his own field is not first either.

The last part covers sight. With both players' chances at 0, a doubter of level 30 two grids away is decided by the third draw, with the same chance of 35 that such a monster has when index 1 casts. I give exactly one of the two characters sight of it, then swap them. The text must name the doubter only when the caster sees it, and otherwise say "An anti-magic field". Giving Cass the opposite sight matters, because a lookup at the wrong index would then give the wrong text rather than the right one by luck.

The helper's comment has to change as well. It explains `at` by saying that another's field draws second, which holds when Cass tries but not when the second character does. It should mention index order and say what the new parameter means. These are all cases for the check as it already works, so nothing in the server has to change, and no present check is dropped or loosened.

@@ -19,9 +19,10 @@
     }
     // For seeds 0 to 199: whether draw number `at` of rand_int(100) lies
     // below `chance` is exactly whether the check disrupts (one field in
-    // range). Every player in range draws, even one without a field: the
-    // caster stands in his own radius 0, so another's field draws second.
-    void expect_chance(int chance, const std::string &text, int at = 1)
+    // range). Every player in range draws in index order, even one without a
+    // field: Cass, at index 1, stands in his own radius 0, so when he tries,
+    // another's field draws second. Ind is the player who tries.
+    void expect_chance(int chance, const std::string &text, int at = 1, int Ind = 1)
     {
         int disrupted = 0;
         for (uint32_t seed = 0; seed < 200; seed++) {
@@ -35,7 +36,7 @@
             bool got;
             {
                 rand_quick_guard g(seed);
-                got = check_antimagic(1);
+                got = check_antimagic(Ind);
             }
             ASSERT_EQ(got, roll < chance) << text << " seed " << seed;
             if (got) {
@@ -56,24 +57,29 @@
     struct row {
         int field, radius, dy;   // the other player's field, and how far he stands
         bool own;                // the field is the caster's own
-        int party;               // both in this party (0 none)
+        int level;               // the caster's level
+        int party, holder_party; // the caster's and the other player's (0 none)
         int chance;
     };
     const row rows[] = {
-        {90, 5, 0, true, 0, 75},    // his own field, capped at 75
-        {60, 5, 3, false, 0, 40},   // 60 - 40 / 2
-        {60, 5, 3, false, 7, 10},   // a quarter for a party member
-        {10, 5, 3, false, 0, 0},    // below zero: never
-        {60, 2, 3, false, 0, 0},    // out of his radius
-        {60, 3, 3, false, 0, 40},   // just in it
+        {90, 5, 0, true, 40, 0, 0, 75},    // his own field, capped at 75
+        {60, 5, 3, false, 40, 0, 0, 40},   // 60 - 40 / 2
+        {60, 5, 3, false, 20, 0, 0, 50},   // 60 - 20 / 2
+        {60, 5, 3, false, 40, 7, 7, 10},   // a quarter for a party member
+        {60, 5, 3, false, 40, 7, 8, 40},   // no quarter for another party's
+        {60, 5, 3, false, 40, 7, 0, 40},   // nor for one in no party
+        {10, 5, 3, false, 40, 0, 0, 0},    // below zero: never
+        {60, 2, 3, false, 40, 0, 0, 0},    // out of his radius
+        {60, 3, 3, false, 40, 0, 0, 40},   // just in it
     };
     for (const row &r : rows) {
         again();   // Cass again, alone
+        caster->lev = (int16_t)r.level;
         caster->party = (uint16_t)r.party;
         player_type *holder = caster;
         if (!r.own) {
             holder = character("Hold", 30 + r.dy, 30);
-            holder->party = (uint16_t)r.party;
+            holder->party = (uint16_t)r.holder_party;
         }
         holder->antimagic = (uint8_t)r.field;
         holder->antimagic_dis = (uint8_t)r.radius;
@@ -153,6 +159,35 @@
     }
 }
 
+// The one who tries need not be the first player: the level, the place in
+// the index order and the sight that count are his, not Cass's.
+TEST_F(antimagic, second_player_tries_by_his_own_level_index_and_sight)
+{
+    player_type *second = character("Second", 33, 30);   // level 30
+    caster->antimagic = 60;
+    caster->antimagic_dis = 5;
+    // 60 - 30 / 2, on the first draw.
+    expect_chance(45, "Cass's anti-magic field disrupts your attempts.", 0, 2);
+
+    // At 15 - 30 / 2 = 0 Cass still draws first but never disrupts.
+    caster->antimagic = 15;
+    second->antimagic = 75;
+    second->antimagic_dis = 1;
+    expect_chance(75, "Your own anti-magic field disrupts your attempts.", 1, 2);
+
+    // A monster draws after both players; only one of them sees it.
+    second->antimagic = 0;
+    race(5, "doubter", 30).flags7 |= RF7_DISBELIEVE;
+    int m = monster(5, 33, 32);
+    for (bool seen : {false, true}) {
+        second->mon_vis[m] = seen;
+        caster->mon_vis[m] = !seen;
+        expect_chance(35, seen ? "The doubter's anti-magic field disrupts your attempts."
+                               : "An anti-magic field disrupts your attempts.",
+                     2, 2);
+    }
+}
+
 TEST_F(antimagic, no_cave_or_no_player_never_disrupts)
 {
     caster->antimagic = 100;
